The command benchmarks switch the clock off and on by hand with separate pause and resume calls, so a reader has to pair the calls up to see which work is measured. A forgotten resume would silently spoil a result. The Undo and Redo measurements also share one function steered by a bool, with branches in both the timed and the untimed parts. Make the untimed work visible from the structure of the code, and make Undo and Redo readable separately. Measured commands, benchmark names and reported rows must stay the same.

The edit benchmarks all have the same shape: some preparation, the measured command followed by `e.paint()`, and often an `undo()` that puts the project back. Only the command and the paint should count. Today the boundary is drawn with bare `state.PauseTiming()` and `state.ResumeTiming()` calls at the same indentation as the measured work, so nothing in the layout tells the two kinds of work apart.

The cost is mostly in reading. In the loop that calls `deleteSelectedCube()` there are two pauses and two resumes around four other calls, and I have to match them in my head to see that only the delete and the paint are timed. If someone adds a step on the wrong side of a resume, or drops a resume, the code still compiles and the benchmark simply reports a different number. That is a poor way for a measurement to fail.

`undoRedo` is the worst case. Its `redo` flag is tested three times: once in the preparation, once in the measured line and once in the clean-up. The measured line is a conditional expression used as a statement, `redo ? e.core.edit().redo() : e.core.edit().undo()`, which chooses between two calls made for their effect. The registrations then need a lambda each, just to pass `false` or `true`.

A pause that must always be followed by a resume is a resource with a lifetime, so I want a small scope guard. `Untimed` pauses in its constructor and resumes in its destructor, and a pair of braces around the untimed calls shows exactly how far the pause reaches. The extra indentation then carries the information: inside the inner block is untimed, directly in the loop body is measured.

The alternative I considered is a helper that takes a lambda and calls it between pause and resume. It would be a little shorter for the single `undo()` cases. I prefer the guard because the untimed calls stay ordinary statements, with no capture list and no call wrapped around them. A larger helper taking prepare, command and restore callbacks would hide the loop itself, and it would add empty pauses to benchmarks such as `createCube`, which prepares nothing untimed.

The guard has one known trap: it needs a name. `Untimed{state};` would create a temporary that pauses and resumes at once, leaving the following work timed. I mark the constructor `[[nodiscard]]` so that compilers can warn about that form. The project's headers already use `std::span` and defaulted comparison operators, so the C++20 attribute on a constructor fits the language version. Copying is deleted, because a copy would resume the clock a second time.

Scope order matters at the end of an iteration. The clean-up guard sits in its own block inside the loop body, so its destructor runs before the `for (auto _ : state)` loop advances. The clock is therefore running again when the library takes control, as it is today after the last `ResumeTiming()`. I keep the braces even where the clean-up is the last thing in the body, so that both kinds of untimed block look alike.

For `undoRedo` I split the function in two. `undoCreate` draws the box and creates the cube untimed, then measures `undo()` and the paint. `redoCreate` does the same preparation plus an untimed `undo()`, measures `redo()` and the paint, and undoes again untimed. Each repeats a few lines of set-up, but each reads from top to bottom without a flag, which is worth more here than sharing two calls.

Take Undo on 20,000 cubes, where the present call is `undoRedo(s, 20000, false)`. One iteration pauses, calls `defineBox()` and `createCubeFromBox()`, skips the first branch, resumes, then times `undo()` and `paint()`. It then pauses and resumes once more around a branch that is not taken. With `undoCreate(state, 20000)` the editor receives the same four calls in the same order, with the same two timed. The one difference is that the empty pause at the end disappears.

That empty pause does no editor work, so dropping it leaves the measured command as it was. At most it removes the small cost of stopping and starting the clock from each Undo iteration, which is probably far below the cost of a rebuild and three painted views. I do not want to keep an empty block only to preserve it, since a reader would look for a meaning that it does not have.

Now take Redo with one cube, `undoRedo(s, 1, true)`. An iteration runs `defineBox()`, `createCubeFromBox()` and `undo()` untimed, `redo()` and `paint()` timed, then `undo()` untimed. `redoCreate(state, 1)` produces the same sequence with the same timed part, and the list is back to its starting state when the iteration ends. The pauses fall in the same two places, so Redo does not even have the small difference that Undo has.

`onMiddleCube` serves several commands through its `command` parameter, so it deserves care. With `select` at 250000, the present loop selects that cube untimed, times the command and the paint, then undoes and calls `enterEditMode()` untimed. The last call is needed because `undo()` returns the editor to Cube Mode. Both clean-up calls stay together in one `Untimed` block in the same order, so the next iteration again starts in Edit Mode.

The registrations become simpler as a consequence. `add` already accepts a plain function, as it does for `goToCube` and `save`, so `undoCreate` and `redoCreate` can be passed directly. The strings "Undo" and "Redo" must not change, because the median reporter looks results up by the registered name, and anyone who filters benchmarks by name relies on them too.

There is no unit test around these loops, and asserting on timings would be fragile. What I would check is that the program builds without new warnings, that a run still lists Undo and Redo for each project size, and that their rows in the closing tables hold times instead of the reporter's -1 for a missing benchmark. Reading each loop once more against the call sequences above covers the rest, since the change concerns where the clock stops and not what the editor does.

@@ -86,6 +86,21 @@
     void defineBox() { drawBox(core, 60, 80, 200, 120); }
 };
 
+// Stops the benchmark's clock from its construction to the end of its scope,
+// for work that sets up a measured command or takes it back.
+class Untimed {
+public:
+    [[nodiscard]] explicit Untimed(benchmark::State& state) : m_state(state) {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void open(benchmark::State& state, int cubes) {
     const std::string path = projectOf(cubes).path;
     BenchDialogs dialogs;
@@ -107,9 +122,10 @@
         e.defineBox();
         e.core.edit().createCubeFromBox();
         e.paint();
-        state.PauseTiming();
-        e.core.edit().undo();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            e.core.edit().undo();
+        }
     }
 }
 
@@ -118,10 +134,11 @@
     Editor e(cubes);
     e.core.edit().enterEditMode();
     for (auto _ : state) {
-        state.PauseTiming();
-        e.core.edit().selectCube(cubes / 2);
-        e.core.colours().setActiveColour(e.core.colours().activeColour() == 200 ? 201 : 200);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            e.core.edit().selectCube(cubes / 2);
+            e.core.colours().setActiveColour(e.core.colours().activeColour() == 200 ? 201 : 200);
+        }
         e.core.edit().editSelectedCube();
         e.paint();
     }
@@ -131,33 +148,49 @@
     Editor e(cubes);
     e.core.edit().enterEditMode();
     for (auto _ : state) {
-        state.PauseTiming();
-        e.core.edit().selectCube(cubes / 2);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            e.core.edit().selectCube(cubes / 2);
+        }
         e.core.edit().deleteSelectedCube();
         e.paint();
-        state.PauseTiming();
+        {
+            const Untimed untimed(state);
+            e.core.edit().undo();
+        }
+    }
+}
+
+// Undo of a Create Cube.
+void undoCreate(benchmark::State& state, int cubes) {
+    Editor e(cubes);
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state);
+            e.defineBox();
+            e.core.edit().createCubeFromBox();
+        }
         e.core.edit().undo();
-        state.ResumeTiming();
-    }
-}
-
-// Undo of a Create Cube, then (redo) its Redo.
-void undoRedo(benchmark::State& state, int cubes, bool redo) {
-    Editor e(cubes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.defineBox();
-        e.core.edit().createCubeFromBox();
-        if (redo)
-            e.core.edit().undo();
-        state.ResumeTiming();
-        redo ? e.core.edit().redo() : e.core.edit().undo();
-        e.paint();
-        state.PauseTiming();
-        if (redo)
-            e.core.edit().undo();
-        state.ResumeTiming();
+        e.paint();
+    }
+}
+
+// Redo of a Create Cube, undone again untimed.
+void redoCreate(benchmark::State& state, int cubes) {
+    Editor e(cubes);
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state);
+            e.defineBox();
+            e.core.edit().createCubeFromBox();
+            e.core.edit().undo();
+        }
+        e.core.edit().redo();
+        e.paint();
+        {
+            const Untimed untimed(state);
+            e.core.edit().undo();
+        }
     }
 }
 
@@ -167,15 +200,17 @@
     Editor e(cubes);
     e.core.edit().enterEditMode();
     for (auto _ : state) {
-        state.PauseTiming();
-        e.core.edit().selectCube(select);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            e.core.edit().selectCube(select);
+        }
         command(e.core.edit());
         e.paint();
-        state.PauseTiming();
-        e.core.edit().undo();
-        e.core.edit().enterEditMode();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            e.core.edit().undo();
+            e.core.edit().enterEditMode();
+        }
     }
 }
 
@@ -283,8 +318,8 @@
         },
         2);
     add("GoToCube", goToCube);
-    add("Undo", [](benchmark::State& s, int n) { undoRedo(s, n, false); });
-    add("Redo", [](benchmark::State& s, int n) { undoRedo(s, n, true); });
+    add("Undo", undoCreate);
+    add("Redo", redoCreate);
     add("SwitchSection", switchSection);
     add("Save", save);
     MedianReporter reporter;
